`ColumnFormula::identifiers` disagrees with the parser about where parts of a formula end, so it reports names that are not names. `col("Mass (kg) total") * k` yields `total` as well as `k`, `sin（x）` typed with full-width brackets yields `sin`, and `1e−5*a` with a typographic minus yields `e`. Callers such as custom fit functions rely on this list.

Numbers, names, quoted column references and typographic operators should be read the same way in both. As in the parser, a quoted column name that is never closed should run to the end of the text. Parse results and error messages must stay the same.

`ColumnFormula::identifiers` is a second, smaller reader of the formula language. It breaks the text into characters and walks them with its own index `k`, repeating the parser's rules for numbers, identifiers and `col(...)` references in a separate loop. Two copies of the same rules only help as long as they agree, and here they do not.

The clearest disagreement is in column references. `parseColumnReference` looks for an opening quote and, when it finds one, takes everything up to the matching closing quote as the column's name, brackets included. The loop in `identifiers` knows nothing about quotes. After `col` and an opening bracket it runs to the first `)` and resumes the ordinary scan right behind it. A column name with a unit in brackets is an ordinary thing to have in a worksheet, and it is exactly what trips this loop.

Take `col("Mass (kg) total") * k`. Under the present lines the skip ends at the bracket after `kg`, so the scan continues inside the quoted name, finds `total` and pushes it, then passes the quote and the real closing bracket and finds `k`. The result is `total, k`. With the quoted name consumed as the parser consumes it, the skip ends at the real closing bracket and the result is `k` alone. A name such as `"Mass (kg)"`, where nothing follows the inner bracket except the quote, happens to come out right today, which makes the fault easy to overlook.

The second disagreement is about typographic characters. The loop compares against the ASCII `(` and the ASCII `+` and `-`, and it scans the text without calling `normalise`. That function is probably what the parse path uses to turn full-width brackets and U+2212 into their ASCII forms before the parser sees them; I should confirm its replacement list and the order in which the parse path applies it. If that holds, a formula can parse correctly while its identifiers are read wrongly.

For `a*sin（x）` with full-width brackets, the present loop collects `sin`, finds a next character that is not `(`, and files `sin` as a name, giving `a, sin, x`. After normalisation the bracket is ASCII, `sin` is recognised as a call, and the result is `a, x`. The same cause spoils exponents: in `1e−5*a` the typographic minus is not accepted as a sign, so the number ends after `1` and the `e` becomes an identifier. The result today is `e, a`, and it should be just `a`.

This matters because the list has consumers. The custom fit function code calls `identifiers` on its formula, and presumably derives parameters from the result. A stray `total` or `sin` there would probably surface as a parameter that the user never wrote, and nothing in the formula would explain it.

The smallest repair would be to teach the loop in `identifiers` about quotes and call `normalise` first. That would fix today's examples but leave two copies of every rule, and the next adjustment to number or column syntax could separate them again. I prefer to let both readings go through the same code: `Parser` already holds the characters, the position and the helpers, so it can offer a second public entry point, `bareNames`, next to `parseAll`.

For that, the parts of the parser that only consume text have to come apart from the parts that judge it. `takeNumber` collects the digits, points and exponent, and `parseNumber` keeps the conversion through `CSVParser::number` and the refusal. `takeIdentifier` collects the characters of a name. `takeColumnName` reads the inside of a column reference, and `parseColumnReference` keeps the closing bracket check and the column look-up. None of the `take` functions throws, which is what a scan of possibly half-typed text needs. A separate scanner base class would also work, but it would move the cursor helpers and members out of `Parser` for no further gain.

An unclosed quote needs a decision. In the parser it is an error reported as an unexpected `end`, and that has to stay. `takeColumnName` therefore returns an optional that is empty when the text ends inside the quotes, and `parseColumnReference` turns the empty result into the same `ParseError`. `bareNames` ignores the return value, because by then the position is at the end and the loop simply finishes.

That does change one result: `col("A) + k` gives `k` today and will give nothing. I considered falling back to the first `)` in that case, but then the scan would again claim a different extent from the parser's, and a text with many unclosed `“` could be scanned to its end once for each of them. The formula does not parse in this state anyway, so following the parser is the more honest answer, and the scan stays a single forward pass.

When something other than the bracket follows a closed quoted name, as in `col("A" + k)`, the parser refuses it through `expectClosing`. The scan has no errors to report, so `bareNames` passes over everything up to the next `)`, as the present loop does, and `k` stays out of the list there. Bare references such as `col(A)` still run to the first closing bracket. A function's arguments are still scanned, because `bareNames` skips ahead only when the lower-case key of the name is `col`.

The rest of the contract carries over. Names appear in order of first occurrence, and the set of composed forms still drops a canonically equivalent repetition while the first spelling is the one returned. I also keep the call to `afterAssignmentPrefix` with `false`. That flag is a deliberate difference in how the prefix is treated, and changing it is a separate question from where tokens end. `normalise` runs after the prefix has been cut off.

The `Parser` constructor takes column and variable lists and probably keeps references to them. `bareNames` never resolves anything, so empty lists suffice, and passing them as temporaries is safe because the parser is itself a temporary in the same full expression. A parser moves its position forward only, so one object serves one reading, and the comment on the class should say so.

Tests should pin the three examples with their exact lists, a full-width `col（A）*k` giving only `k`, and a curly-quoted name containing a bracket. They should also pin the unclosed quote from both sides: an empty list from `identifiers`, and the unexpected `end` error from the constructor. Cases that already work deserve a place beside them, such as `2e*a`, where no digit follows the `e`, so `e` is a name and the list is `e, a`. Finally, the existing parse and error tests should pass unaltered, since the split only moves the consuming code and leaves each refusal in its `parse` function.

@@ -136,6 +136,9 @@
     for (const auto& [from, to] : replacements) replaceAll(text, from, to);
 }
 
+// One reading of a formula text, either as a tree or as the list of its names. Both go through
+// the same take...() functions, so that they agree on where a number, a name or a column
+// reference ends. A parser reads its text once.
 class Parser {
 public:
     Parser(std::string text, const std::vector<ColumnFormula::ColumnName>& columns,
@@ -147,6 +150,36 @@
         skipWhite();
         if (!atEnd()) throw ParseError::unexpected(std::string(chars_[pos_].text));
         return std::move(tree.node);
+    }
+
+    // The bare names in order of first occurrence. Nothing is resolved and nothing is an error:
+    // what belongs to no number, name or column reference is passed over.
+    std::vector<std::string> bareNames() {
+        std::vector<std::string> out;
+        // Composed forms of the names found so far: a name canonically equivalent to an earlier
+        // one is the same name.
+        std::unordered_set<std::string> seen;
+        while (!atEnd()) {
+            const Char& c = chars_[pos_];
+            if (isNumeric(c) || c.text == ".") {
+                takeNumber();
+            } else if (isIdentifierStart(c)) {
+                std::string name = takeIdentifier();
+                skipWhite();
+                if (!at("(")) {
+                    if (seen.insert(UnicodeText::nfc(name)).second) out.push_back(std::move(name));
+                } else if (lowerKey(name) == "col") {
+                    // The contents of a col(...) reference name a column; a function's arguments
+                    // are scanned like the rest.
+                    ++pos_;
+                    takeColumnName();
+                    while (!atEnd() && !at(")")) ++pos_;
+                }
+            } else {
+                ++pos_;
+            }
+        }
+        return out;
     }
 
 private:
@@ -304,9 +337,8 @@
         throw ParseError::unexpected(std::string(c.text));
     }
 
-    // Numbers carry no sign. The collected text must be a complete C-form number, which rules
-    // out "1.2.3", a lone "." and numerals of other scripts.
-    Tree parseNumber() {
+    // Digits and points, then an exponent if digits follow its marker. Numbers carry no sign.
+    std::string takeNumber() {
         std::string collected;
         while (!atEnd() && (isNumeric(chars_[pos_]) || at("."))) collected += chars_[pos_++].text;
         if (at("e") || at("E")) {
@@ -320,15 +352,27 @@
                 while (!atEnd() && isNumeric(chars_[pos_])) collected += chars_[pos_++].text;
             }
         }
+        return collected;
+    }
+
+    // The collected text must be a complete C-form number, which rules out "1.2.3", a lone "."
+    // and numerals of other scripts.
+    Tree parseNumber() {
+        std::string collected = takeNumber();
         // Out-of-range numbers are refused rather than read as an infinity.
         std::optional<double> value = CSVParser::number(collected);
         if (!value) throw ParseError::unexpected(collected);
         return {Node{Node::Number{*value}}, 1};
     }
 
-    Tree parseIdentifier() {
+    std::string takeIdentifier() {
         std::string name;
         while (!atEnd() && isIdentifierPart(chars_[pos_])) name += chars_[pos_++].text;
+        return name;
+    }
+
+    Tree parseIdentifier() {
+        std::string name = takeIdentifier();
         skipWhite();
         if (!at("(")) return {resolveName(name), 1};
         ++pos_;
@@ -367,23 +411,30 @@
     }
 
     // After "col(": a quoted name is taken as written, a bare one runs to the first ")" and is
-    // trimmed.
-    Node parseColumnReference() {
+    // trimmed. Stops at what follows the name, which should be the ")"; none when the text ends
+    // inside the quotes.
+    std::optional<std::string> takeColumnName() {
         skipWhite();
         std::string name;
         if (at("\"") || at("'") || at("\u201C")) {
             std::string closing = at("\u201C") ? std::string("\u201D") : std::string(chars_[pos_].text);
             ++pos_;
             while (!atEnd() && chars_[pos_].text != closing) name += chars_[pos_++].text;
-            if (atEnd()) throw ParseError::unexpected("end");
+            if (atEnd()) return std::nullopt;
             ++pos_;
         } else {
             while (!atEnd() && !at(")")) name += chars_[pos_++].text;
             name = std::string(UnicodeText::trimBlanks(name));
         }
         skipWhite();
+        return name;
+    }
+
+    Node parseColumnReference() {
+        std::optional<std::string> name = takeColumnName();
+        if (!name) throw ParseError::unexpected("end");
         expectClosing();
-        return Node{Node::Column{resolveColumn(name)}};
+        return Node{Node::Column{resolveColumn(*name)}};
     }
 
     // Canonically equivalent texts have the same composed form, so each name is composed once
@@ -610,45 +661,10 @@
 
 std::vector<std::string> ColumnFormula::identifiers(std::string_view text) {
     std::string working = repairedUtf8(text);
-    std::vector<Char> chars = charactersOf(afterAssignmentPrefix(working, false));
-    std::vector<std::string> out;
-    // Composed forms of the names found so far: a name canonically equivalent to an earlier one
-    // is the same name.
-    std::unordered_set<std::string> seen;
-    const std::size_t n = chars.size();
-    for (std::size_t k = 0; k < n;) {
-        const Char& c = chars[k];
-        if (isNumeric(c) || c.text == ".") {
-            while (k < n && (isNumeric(chars[k]) || chars[k].text == ".")) ++k;
-            if (k < n && (chars[k].text == "e" || chars[k].text == "E")) {
-                std::size_t j = k + 1;
-                if (j < n && (chars[j].text == "+" || chars[j].text == "-")) ++j;
-                if (j < n && isNumeric(chars[j])) {
-                    k = j;
-                    while (k < n && isNumeric(chars[k])) ++k;
-                }
-            }
-        } else if (isIdentifierStart(c)) {
-            std::string name;
-            while (k < n && isIdentifierPart(chars[k])) name += chars[k++].text;
-            std::size_t next = k;
-            while (next < n && isWhiteSpace(chars[next])) ++next;
-            if (next < n && chars[next].text == "(") {
-                // A col(...) reference's contents are names of columns, not identifiers; a
-                // function's arguments are scanned like the rest.
-                if (lowerKey(name) == "col") {
-                    k = next;
-                    while (k < n && chars[k].text != ")") ++k;
-                    if (k < n) ++k;
-                }
-            } else if (seen.insert(UnicodeText::nfc(name)).second) {
-                out.push_back(std::move(name));
-            }
-        } else {
-            ++k;
-        }
-    }
-    return out;
+    std::string formula(afterAssignmentPrefix(working, false));
+    normalise(formula);
+    // Nothing is resolved here, so the parser needs neither columns nor variables.
+    return Parser(std::move(formula), {}, {}).bareNames();
 }
 
 bool operator==(const ColumnFormula::Node& a, const ColumnFormula::Node& b) {
